When a run closes its folder, a file that another program holds open for just a moment is left on disk until a later start. Closing should give such brief holders a short, bounded chance to let go, so dropped files do not linger needlessly.

RemoveAll makes one pass over entries_, from the last index to the first. An entry for which RemoveEntryLocked returns true is erased, and any other entry sets all_gone to false. A false all_gone then makes the function return before the manifest and the run's folder are removed. So one file that a virus scanner or a preview still has open at that instant keeps the whole run folder on disk, even if the holder lets go a few milliseconds later.

I want to repeat the pass a fixed number of times with a short Sleep in between, and stop as soon as entries_ is empty. Putting the retry inside RemoveEntryLocked would be the obvious alternative, but then the wait would apply to each entry, and a drop with many held files could delay closing for a long time. Waiting between whole passes bounds the added sleep at two waits of 50 ms, however many entries stay. It also suits nested items: a folder that stays only because of the file inside it is tried again right after that file, since each pass keeps the same order.

Take the entries "1", "1\Album" and "1\Album\song.flac", with the song held by another program for 30 ms. Today the song stays, both folders probably stay because they are not empty, and all_gone is false. With the repeated pass, the second pass starts after about 50 ms, removes the song and then the two folders, and all_gone is true. If the song is held throughout, three passes run, all_gone is false as it is today, and what is left stays listed for the next start.

Since an entry is erased exactly when it counts as gone, all_gone can simply be entries_.empty() after the passes. The mutex stays locked during the waits, so RemoveAll can block its caller, and any thread waiting for that mutex, for about 100 ms longer; closed_ is already true by then. An entry that can never go, such as a folder holding someone else's file, costs the same two waits. A test should hold a file open without delete sharing, release it from another thread shortly after RemoveAll begins, and expect the run's folder to be gone. A second test should keep the file open and expect the file and the manifest to remain.

@@ -17,6 +17,13 @@
 // is wrong.
 constexpr int kNameAttempts = 16;
 constexpr unsigned kDropFolderAttempts = 1000;
+
+// At its close a run goes over what it made this many times, with a wait
+// between two passes, while something stays: a scanner or a preview often
+// holds a new file open for only a moment. The waits are per pass, not per
+// entry, so that they stay short however many entries are held.
+constexpr int kClosePasses = 3;
+constexpr DWORD kClosePassWaitMs = 50;
 
 // What the largest drop the player accepts writes into the manifest (see
 // kMaxManifestBytes): for each entry an intent line ("+ K path\n") and a
@@ -305,14 +312,15 @@
   try {
     const std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    bool all_gone = true;
-    for (std::size_t index = entries_.size(); index-- > 0;) {
-      if (RemoveEntryLocked(index)) {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-      } else {
-        all_gone = false;
-      }
-    }
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+      if (pass > 0) ::Sleep(kClosePassWaitMs);
+      for (std::size_t index = entries_.size(); index-- > 0;) {
+        if (RemoveEntryLocked(index))
+          entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+      }
+      if (entries_.empty()) break;
+    }
+    const bool all_gone = entries_.empty();
     // The folders are let go; each is opened again and checked to be gone.
     manifest_.reset();
     run_.handle.reset();
